The out-of-step loader test runs its fault routes only through the legacy file export and the one-shot core. The session API, which hosts can use for the same whole upgrade, is never run against these faults here. Cover late, noisy and doubled answers through a session too, and check that the session's own report of the call agrees with the upgrade's outcome.

Each `Route` carries a `checked` flag, and that flag alone decides how the route runs. When it is true, the call goes to `oneshot::upgradeFile` with `checkBeforeStart` set; when it is false, it goes to `upgraded_online_file`. No value of a route leads to the session functions of f28upgrade.h, although `f28up_session_upgrade_file` offers the same whole upgrade with its own port handling, its own switch for the check before the start, and its own result record. The session is documented as running on the same core, but the code that wires a session to that core could still lose a failure, ignore the switch or report a stale result, and this test would not notice.

I want the session to be another way of running a route, not a test of its own. The loop already starts the simulator, collects its verdict and counts the `start-update` frames, so a second test would have to repeat all of that. A `session` member at the end of `Route`, with `false` as its default, leaves the existing entries valid as they are written and still sends them to the same two functions. The session calls go into a helper, because creating, configuring, reading and freeing a session does not fit in the conditional that picks the call.

Two examples show the difference. An entry with `checked` true and no fifth value goes to `oneshot::upgradeFile` today and still does, because `session` is false. The new noise entry has `checked` true, the expected result `F28UP_ERR_LINE` and `session` true, so it goes through the helper. That result is -5, the same value as `F28UP_RESULT_LINE`, so the table needs no second set of codes. The doubled-line entry repeats the 8 ms gap and the lost `line:9` of the route before it, and it also expects 0. I choose only fault and check combinations that the table already settles for the other two ways, since the stream underneath should be the same.

A session has the check on by default, so the helper always sets it from `checked`. The late-copies route then runs with the check really off, while the other two session routes run with it on. For the password I pass a null pointer, which the header defines as the image's own password. The upgrade opens the port itself and closes it again at the end, so no separate open is needed. If no session can be created, the helper records a failure and returns `F28UP_RESULT_NULL`, which matches neither 0 nor -5.

The helper should also pin down what only a session offers. `f28up_session_get_info` must succeed, its `result` must equal the value that the upgrade returned, and after a success `lines_done` must equal `lines_total`. I do not assert a line count after a failure, because the result code and the absence of a start already describe that case. The extra routes make the test slower, the noise route probably most of all, so I keep them to three. The opening comment names the ways a route can run, so it has to mention the session as well.

@@ -1,6 +1,7 @@
 // A loader that answers out of step, on a real line: the core's static library (the
 // same code as the shipped .so) against f28sim on a pseudo-terminal, by the legacy
-// export and by the one-shot upgrade's core with the check before the start on. Each
+// export, by the one-shot upgrade's core with the check before the start on, and by a
+// session of the library with that check on or off. Each
 // route either programs the whole image (f28sim's --verify says VERIFIED) and starts
 // it, or fails without a start-update frame; the routes a sound host rides out end
 // with 0.
@@ -38,7 +39,28 @@
   std::vector<std::string> faults;  // f28sim's fault options
   bool checked;                     // the check before the start on
   int result;                       // 0: the whole image programmed and started
+  bool session = false;             // through a session of the library
 };
+
+// The whole upgrade through a session, with the image's own password; what the session
+// says of the call must agree with what the call returned.
+int upgradeBySession(const std::string& port, const std::string& image, bool checked) {
+  f28up_session* s = f28up_session_new(port.c_str(), kBaud);
+  if (s == nullptr) {
+    ADD_FAILURE() << "no session for " << port;
+    return F28UP_RESULT_NULL;
+  }
+  f28up_session_set_check_before_start(s, checked ? 1 : 0);
+  const int result = f28up_session_upgrade_file(s, nullptr, image.c_str());
+  f28up_session_info info = {};
+  EXPECT_EQ(f28up_session_get_info(s, &info), 0);
+  EXPECT_EQ(info.result, result);
+  if (result == 0) {
+    EXPECT_EQ(info.lines_done, info.lines_total);
+  }
+  f28up_session_free(s);
+  return result;
+}
 
 TEST(CheckPty, LoadersThatAnswerOutOfStepNeverStartAPartImage) {
   const std::string dir = makeTestFolder("f28check");
@@ -63,6 +85,10 @@
        {"--duplicate", "line", "--duplicate-gap", "1", "--silent", "line:4"}, true, 0},
       {"every line answered twice 8 ms apart, one line frame lost (checked)",
        {"--duplicate", "line", "--duplicate-gap", "8", "--silent", "line:9"}, true, 0},
+      {"late copies, then a silent line (session)", lateThenSilent, false, 0, true},
+      {"noise, and an answer after 10 s (session, checked)", noiseThenLate, true, F28UP_ERR_LINE, true},
+      {"every line answered twice 8 ms apart, one line frame lost (session, checked)",
+       {"--duplicate", "line", "--duplicate-gap", "8", "--silent", "line:9"}, true, 0, true},
   };
   int k = 0;
   for (const Route& r : routes) {
@@ -78,8 +104,9 @@
     ASSERT_TRUE(sim.start(where, args, error)) << error;
     StreamOptions options;
     options.checkBeforeStart = r.checked;
-    const int result = r.checked ? oneshot::upgradeFile(link.c_str(), kBaud, "", image.c_str(), options)
-                                 : upgraded_online_file(link.c_str(), kBaud, "", image.c_str());
+    const int result = r.session   ? upgradeBySession(link, image, r.checked)
+                       : r.checked ? oneshot::upgradeFile(link.c_str(), kBaud, "", image.c_str(), options)
+                                   : upgraded_online_file(link.c_str(), kBaud, "", image.c_str());
     sim.stop();
     const bool verified = sim.output().find("VERIFIED:") != std::string::npos;
     int starts = 0;
